When readArrangementT3 gathers the allowance kinds whose names the form needs, it packs KOD and KNU into one integer and later divides that integer apart again to look each name up. The lookup should work with KOD and KNU directly, so that a reader need not check the arithmetic and its limit on KNU. The printed form must stay exactly the same.

In readArrangementT3, kindNames is a map from an int to a name. For every allowance of a position header the loop calls try_emplace with a.kod * 256 + a.knu and an empty string. After the loop, a second pass recovers the two codes with key / 256 and key % 256, calls codes::allowanceTypeName, and overwrites the empty string. The map is then copied into the last argument of fillT3Form. So the packed integer is built, taken apart and finally handed over as it was, and a comment has to explain that the round trip works only when KNU is below 256.

The packing does have one legitimate use: fillT3Form takes its allowance names keyed by KOD*256+KNU, and that signature belongs to another part of the program. Nothing before that call needs the packed form, though. The line just above the try_emplace already stores the kind as the pair {a.kod, a.knu} in s.allowances, so the same kind exists in two representations side by side. I therefore collect the distinct kinds in a std::set of pairs, look the names up from the pair, and pack once, while building the vector that goes to fillT3Form.

I considered keeping a map and only changing its key to a pair. That would still insert empty strings as placeholders to be filled in later, and it would still need a conversion before the call. A set says what the loop really gathers, and the names come into being complete. Looking each name up inside the loop would also work, but it would mix the name queries with the reading of lines, and I prefer to leave the lookups where they are, after the sources without units are erased. I also keep gathering from every header, including those erased later, so the same names are requested as today.

Take two headers that both carry KOD 3 with KNU 7, one of them also carrying KOD 3 with KNU 8. Today the map holds the keys 775 and 776; 775 / 256 gives 3 and 775 % 256 gives 7, so the right name is found, and fillT3Form receives 775 and 776 with their names. With the set, the elements are (3, 7) and (3, 8), the lookups use those numbers as they stand, and the vector again holds 775 and 776. The order matches in general too: pairs sort by KOD and then KNU, and both fields of Allowance are 8-bit, so the packed integers ascend in the same sequence.

With no allowances at all, the set is empty and fillT3Form gets an empty vector, just as it gets an empty one from the empty map now. The change needs the <set> header and nothing from any caller, since the signature and the returned form are unaffected. A test worth having reads an arrangement in which two positions share one allowance kind and one of them has a second kind with the same KOD, and checks that the form's allowanceTitles carry both names.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "arrangement/line_store.h"
@@ -45,7 +46,8 @@
 
   std::vector<staffing::T3Source> sources;
   std::vector<std::pair<int32_t, std::string>> departments, titles;
-  std::map<int, std::string> kindNames;
+  // The distinct allowance kinds (KOD, KNU) of the headers read.
+  std::set<std::pair<int, int>> allowanceKinds;
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::size_t> positionOf;
   for (ListLine& line : lines) {
     const ArrangementRow& r = line.row;
@@ -71,9 +73,7 @@
         // gives 3000.
         const double amount = a.kind == staffing::kAllowanceAmount ? a.value : r.okl * a.value / 100;
         s.allowances.push_back({{a.kod, a.knu}, amount});
-        // The key packs KOD and KNU so that key / 256 and key % 256 give them back when KNU is
-        // below 256; names are looked up once per distinct kind, further down.
-        kindNames.try_emplace(a.kod * 256 + a.knu, std::string());
+        allowanceKinds.emplace(a.kod, a.knu);
       }
     } else if (r.isOccupation()) {
       const auto at = positionOf.find({r.owner, r.kd, r.nkd});
@@ -92,8 +92,12 @@
   form.withHolders = true;
   // Positions without units are headers only: no staff to print.
   std::erase_if(sources, [](const staffing::T3Source& s) { return s.units <= 0; });
-  for (auto& [key, name] : kindNames) name = codes::allowanceTypeName(att, tx, key / 256, key % 256);
-  staffing::fillT3Form(form, sources, departments, titles, {kindNames.begin(), kindNames.end()});
+  // Each kind's name is looked up once; fillT3Form takes the names keyed by KOD * 256 + KNU.
+  std::vector<std::pair<int, std::string>> allowanceNames;
+  allowanceNames.reserve(allowanceKinds.size());
+  for (const auto& [kod, knu] : allowanceKinds)
+    allowanceNames.emplace_back(kod * 256 + knu, codes::allowanceTypeName(att, tx, kod, knu));
+  staffing::fillT3Form(form, sources, departments, titles, allowanceNames);
   return form;
 }
 
